When a listed value is refused, the hint counts the characters of the list's entries only if they are all letters or all digits. For a list whose entries look like A01, the operator gets just an example and cannot tell whether A1 or AB01 would also be a valid form. The hint should also state the counts when every entry is letters followed by digits, or every entry is digits followed by letters, for instance "one letter and two digits such as A01". Lists of plain letters or plain digits keep their present wording, and irregular lists still show only an example.

Hint describes how a list writes its entries by scanning them once. It keeps the shortest and the longest entry size, and two flags, letters and digits, which stay true only while each character of each entry is a letter or a digit respectively. The count text in how is built only when one of the flags survives and shortest is above zero. Otherwise how stays empty, and the comment there says so: entries of mixed characters get only the example.

The cause of the gap is that both flags cover the whole list at once. Take the entries A01, B12 and C7. The A makes digits false and the 0 makes letters false, so the first entry already settles the result and how remains empty. Yet these entries are as regular as a list of two-letter counties: each has one letter, then one or two digits. The operator who typed a wrong value sees a single example and has to guess which parts of it can vary.

What the scan lacks is the position at which an entry changes from letters to digits. I therefore want to look at an entry as a sequence of runs, where a run is a stretch of characters that are all letters or all digits. RunsOf splits one entry that way, and each Run carries its kind together with a shortest and a longest length. For a single entry these two lengths are equal; they separate only when several entries are combined.

Combining is the job of WidenRuns. It accepts another entry only if that entry has the same number of runs and the same kind at each position, and it then extends the shortest and longest length of each run. If any entry does not fit, Hint clears the runs and stops the loop, so how comes out empty as it does today for mixed entries. One irregular entry is enough to make a count misleading, so I do not want to describe the majority and ignore the rest.

A smaller alternative would be to keep the flags and add a third case that says "three letters or digits" for a mixed list. It needs little code, but it tells the operator less than the entries do, because 0A1 would satisfy that description as well as A01. Another option is to show several examples. The header, however, promises the first entry as the example, and more examples still leave the operator to infer the rule. Counting each run gives the rule directly and keeps the promised form of the hint.

The wording for one run stays exactly as it is now, only moved into RunText so that it can be used for each run. Neighbouring lengths are joined by "or", wider ranges by "to", and the noun is singular only when the longest length is 1. CountWord still supplies the number. Two runs are joined by " and ", so A01, B12 and C7 give "one letter and one or two digits", whereas the present code leaves how empty for them. The runs keep their order in the entry, so a list of 1A and 12B reads "one or two digits and one letter".

Lists that already get a count must not change, because the header documents "county, two letters such as BA" as the expected form. With the entries BA and GY, the present code ends with letters true and both sizes at 2, which gives "two letters". Under the new code each entry is one run of two letters, WidenRuns leaves the lengths at 2 and 2, and RunText returns "two letters" again. A list of digits with lengths 1 and 4 likewise gives "one to four digits" both before and after.

An empty entry needs attention, since the present condition shortest > 0 suppresses the count whenever a list contains one. RunsOf returns no runs for an empty string, so its run count differs from that of a regular entry, WidenRuns refuses it, and how is empty again. If the first entry is itself empty, the runs start out empty and the first regular entry causes the same refusal. A list of only empty entries matches throughout, but with no runs there is nothing to describe.

An entry with any other character, such as a slash or a hyphen, also yields no runs. This matches the present behaviour, where such a character makes both flags false. A list that holds both AB and A1 has one run in the first entry and two in the second, so it keeps just its example. Entries of the same size are therefore not enough; they must be built alike.

I limit the description to two runs with kMaxRuns. An entry like A1B2 has four, and a text that counts each of them would be longer and harder to read than the example itself. The limit is checked after the entries have been combined, and longer patterns fall back to the example. The comment about mixed characters becomes false with this change, so it has to state the new rule, and the description at the top of the file should mention it too.

The callers need no change. The sent exchange check reads the hint back through HintIn, and the contest code only receives the finished refusal from WithHint. The new wording contains no parentheses, so it should not disturb the recognition of a hint that is enclosed in them. LookupAbbreviations returns at most 500 entries by default, so building a short list of runs per entry costs little, and it happens only when a hint is built.

Tests should pin down both orders: A01 with B12 for "one letter and two digits", and 1A with 12B for "one or two digits and one letter". They should also confirm that the wording for plain letters and plain digits is unchanged, including the "or" and "to" ranges. A further group should expect only the example: AB beside A1, A1 beside 1A, a regular list with one empty entry, an entry with a slash, and a list of entries like A1B2. The second of these matters because both entries have two runs and differ only in their order.

@@ -4,11 +4,15 @@
  * look-up in it, and WithHint later builds the hint from that list's abbreviations and appends it
  * in parentheses. The watch must exist before the look-ups run and be asked before it goes out of
  * scope.
+ *
+ * The hint counts the letters and digits of an entry when all entries of the list are built alike:
+ * one stretch of letters or of digits, or one of each in the same order.
  */
 #include "contest/list_hint.h"
 
 #include <algorithm>
 
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -21,6 +25,17 @@
 // The outermost living watch, null when nobody listens. A nested watch leaves it alone, so an
 // inner scope that ends does not stop the outer one from listening.
 Watch* gWatch = nullptr;
+
+// A stretch of an entry that is all letters or all digits, with the fewest and the most
+// characters it has in the entries seen so far.
+struct Run {
+    bool letters;
+    qsizetype shortest;
+    qsizetype longest;
+};
+
+// Entries of more runs than this are clearer from the example than from a count of each run.
+constexpr qsizetype kMaxRuns = 2;
 
 QString CountWord(int n);
 
@@ -44,6 +59,41 @@
 }
 
 namespace {
+
+// The runs of one entry: "A01" has a run of one letter and a run of two digits. None for an
+// empty entry and for one that holds any other character.
+QList<Run> RunsOf(const QString& entry) {
+    QList<Run> runs;
+    for (const QChar c : entry) {
+        const bool letter = c.isLetter();
+        if (!letter && !c.isDigit()) return {};
+        if (runs.isEmpty() || runs.last().letters != letter) runs.append(Run{letter, 0, 0});
+        ++runs.last().shortest;
+        ++runs.last().longest;
+    }
+    return runs;
+}
+
+// Extends the lengths in runs to cover another entry; false when that entry is built differently.
+bool WidenRuns(QList<Run>& runs, const QList<Run>& other) {
+    if (runs.size() != other.size()) return false;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        if (runs[i].letters != other[i].letters) return false;
+        runs[i].shortest = std::min(runs[i].shortest, other[i].shortest);
+        runs[i].longest = std::max(runs[i].longest, other[i].longest);
+    }
+    return true;
+}
+
+// Lengths of 2 and 3 give "two or three letters", 1 and 4 give "one to four letters".
+QString RunText(const Run& run) {
+    QString text = CountWord(int(run.shortest));
+    if (run.longest != run.shortest)
+        text += (run.longest == run.shortest + 1 ? QStringLiteral(" or ") : QStringLiteral(" to ")) +
+                CountWord(int(run.longest));
+    text += run.letters ? (run.longest == 1 ? " letter" : " letters") : (run.longest == 1 ? " digit" : " digits");
+    return text;
+}
 
 QString CountWord(int n) {
     static const char* const words[] = {"", "one", "two", "three", "four", "five", "six"};
@@ -83,25 +133,19 @@
     const QStringList entries = DBInterface::LookupAbbreviations(type);
     if (entries.isEmpty()) return QString();
     const QString& first = entries.first();
-    qsizetype shortest = first.size(), longest = first.size();
-    bool letters = true, digits = true;
+    QList<Run> runs = RunsOf(first);
     for (const QString& e : entries) {
-        shortest = std::min(shortest, e.size());
-        longest = std::max(longest, e.size());
-        for (const QChar c : e) {
-            letters = letters && c.isLetter();
-            digits = digits && c.isDigit();
-        }
+        if (WidenRuns(runs, RunsOf(e))) continue;
+        runs.clear();
+        break;
     }
-    QString how;
-    // Entries of mixed characters get no length text, only the example. Lengths of 2 and 3 give
-    // "two or three letters", 1 and 4 give "one to four letters".
-    if ((letters || digits) && shortest > 0) {
-        how = CountWord(int(shortest));
-        if (longest != shortest)
-            how += (longest == shortest + 1 ? QStringLiteral(" or ") : QStringLiteral(" to ")) + CountWord(int(longest));
-        how += letters ? (longest == 1 ? " letter" : " letters") : (longest == 1 ? " digit" : " digits");
+    // Entries like "A01" and "B12" give "one letter and two digits". Entries that are not all
+    // built alike, or that have more than kMaxRuns runs, get no length text, only the example.
+    QStringList parts;
+    if (runs.size() <= kMaxRuns) {
+        for (const Run& run : runs) parts.append(RunText(run));
     }
+    const QString how = parts.join(QStringLiteral(" and "));
     QString text = Named(refusal);
     if (!text.isEmpty()) text += QStringLiteral(", ");
     if (!how.isEmpty()) text += how + QLatin1Char(' ');
